The dialogs and property sheets tell a push button whether it is the default through SetDefault, but the button only stores the flag, so the user cannot see which button Enter will press. Show an enabled default button with a black frame one pixel wide. Where the button already has a black frame, make that frame one pixel thicker. The look must follow when the default moves to another button. Flat buttons and disabled buttons should look as they do today. A glyph should keep its size and place when the mark appears; image and text may lose that one pixel on each side.

SetDefault assigns m_bDefault and does nothing else, and its comment says outright that it asks for no repaint. In DrawItem, the black frame depends on m_bBlackFrame and m_bFlat alone, and the push button frame depends on m_bFlat and the pressed and disabled states. A default button therefore comes out the same as its neighbours. The dialog base and the property sheet base both call SetDefault, so the information already arrives and is simply not shown.

The need has two halves. DrawItem has to turn the flag into something visible, and SetDefault has to cause a paint when the visible result changes. With the first half alone, the old default button would keep its mark until something else happened to repaint it, and for a while two buttons could look like the default.

For the look I take the black frame that DrawItem already knows: the outermost pixel goes black and the push button frame moves in by one. That is also the classic Windows look for a default button. The alternative of setting m_bBlackFrame from SetDefault is tempting because it needs almost no code. However, it would overwrite what a caller chose through SetBlackFrame, and there would be no record of what to restore once the default moves on.

Keeping the two flags separate raises the question of a button that has both. If each of them merely asked for a black frame, a default button with SetBlackFrame on would look no different from a button with only the black frame. I therefore add the widths: one pixel for m_bBlackFrame and one for the mark. The frame is 0, 1 or 2 pixels wide, and DrawBlackFrame draws it as nested one-pixel rectangles from the outside inwards.

Take a button of 75 by 23 pixels that is enabled, not flat, has no black frame and is the default. Today face stays at (0, 0, 75, 23) and inner becomes (2, 2, 73, 21), exactly as without the flag. With the mark, frameWidth is 1, so face becomes (1, 1, 74, 22) and inner becomes (3, 3, 72, 20), with a black line around the outside. If m_bBlackFrame is set as well, face is (1, 1, 74, 22) today and becomes (2, 2, 73, 21) with two black lines. When the button is not the default, frameWidth is 1 or 0 according to m_bBlackFrame, which gives the present rectangles.

Image and text are laid out in inner, so they get one pixel less on each side while the button is marked. Centred content should stay where it is, because the area shrinks evenly, while content aligned to an edge can move by a pixel. I accept that, since it is what the black frame already does. Handing the layout the larger area could let it paint over the inner line of the button frame: it receives the face colour as a background and may well fill with it.

A glyph is different. DrawGlyph probably takes both the size and the position of the glyph from the rectangle it receives, so a smaller one would make an arrow shrink or jump each time the default moves. I pass it the area it would have without the mark. On a 20 by 20 button without a black frame, inner is (2, 2, 18, 18) today; with the mark it is (3, 3, 17, 17), but glyphArea is again (2, 2, 18, 18). That area overlaps the inner line of the push button frame by one pixel, so a pressed default button with the cross glyph is worth a look on screen.

Flat buttons stay out of it. In the flat branch, an unpressed button gets an edge in the face colour, so a permanent black frame would defeat the purpose of being flat. MarksDefault therefore requires m_bFlat to be off. SetDefault uses the same function to decide about the repaint, so a flat button is not invalidated either. That matters because its raised edge comes from the timer, and an extra paint under a resting cursor would probably wipe that edge without the timer restoring it.

A disabled button gets no mark, because Enter cannot press it. DrawItem already computes disabled from both IsWindowEnabled and the item state, so I combine the mark with that value there. MarksDefault itself leaves the enabled state aside: SetDefault may then request one repaint too many for a disabled button, which shows nothing new and costs little. The frame state already differs between enabled and disabled, so a change of that kind must lead to a paint in any case, and the mark comes and goes with it.

SetDefault compares the mark before and after the assignment instead of always calling Invalidate. The dialog bases probably repeat the same value as the focus moves, and repainting an unchanged button could flicker. MarksDefault compares m_bDefault with FALSE, so a caller that passes a nonzero value other than TRUE does not look like a change from TRUE. The test of GetSafeHwnd lets the flag be set before the window exists, and the first paint then uses the stored value.

Both helpers fit in an unnamed namespace, since m_bDefault and m_bFlat are accessible from outside the class, as probably is usual for the data members here. The class declaration stays as it is, and so do the signature of SetDefault and the value it stores. Callers compile as before; the difference they will notice is the mark and the repaint that brings it. The comment on SetDefault becomes false and has to be replaced, and the description at the top should mention the mark.

A test should draw a button into a memory DC through DrawItem and read pixels. The corner pixel should be black after SetDefault(TRUE) and not after SetDefault(FALSE). With SetBlackFrame(TRUE), the pixel at (1, 1) should be black only for the default button. The same calls on a flat button and on a disabled one should give identical pictures with and without the flag. For a button with an arrow, the pixels of the arrow should be the same in both states.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button as a glyph or as an image with text, and handles its mouse, click and popup
  * messages. A flat button gets its raised edge from a timer that starts on mouse movement and
- * stops once the cursor has left or the button is held down. Clicks go to an attached handler
- * first, then to a list or combo box handler, and otherwise on to the parent. The remaining
- * functions place popups and keep neighbouring controls in step with the button.
+ * stops once the cursor has left or the button is held down. An enabled button that is the
+ * dialog's default is marked with a black frame, unless it is flat. Clicks go to an attached
+ * handler first, then to a list or combo box handler, and otherwise on to the parent. The
+ * remaining functions place popups and keep neighbouring controls in step with the button.
  */
 #include "ui/my_button.h"
 
@@ -11,6 +12,28 @@
 #include "ui/my_list_box.h"
 #include "ui/my_tool_tip_ctrl.h"
 #include "ui/system_colours.h"
+
+namespace {
+
+// Whether the button shows that it is the dialog's default. A flat button does not, as it has no
+// edge at rest. The enabled state is left to DrawItem, which knows it from the item state too.
+BOOL MarksDefault(const CMyButton& button)
+{
+    return button.m_bDefault != FALSE && !button.m_bFlat;
+}
+
+// Draws a black frame of the given width in pixels, from the edge of outer inwards. A width of 0
+// draws nothing.
+void DrawBlackFrame(CDC* pDC, const CRect& outer, int width)
+{
+    CRect ring(outer);
+    for (int i = 0; i < width; ++i) {
+        pDC->Draw3dRect(&ring, RGB(0, 0, 0), RGB(0, 0, 0));
+        ring.DeflateRect(1, 1);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMyButton, CButton)
 
@@ -93,8 +116,15 @@
     return previous;
 }
 
-// Only records the flag; unlike the setters above, it asks for no repaint.
-void CMyButton::SetDefault(BOOL isDefault) { m_bDefault = isDefault; }
+// Unlike the setters above, it asks for a repaint only when the mark appears or disappears: the
+// same value may be told repeatedly, and a flat button would lose its raised edge for nothing.
+void CMyButton::SetDefault(BOOL isDefault)
+{
+    BOOL wasMarked = MarksDefault(*this);
+    m_bDefault = isDefault;
+    if (GetSafeHwnd() != nullptr && MarksDefault(*this) != wasMarked)
+        Invalidate();
+}
 
 CPoint CMyButton::GetPopupPos() const
 {
@@ -239,6 +269,8 @@
     BOOL disabled = !IsWindowEnabled() || (lpDIS->itemState & ODS_DISABLED) != 0;
     UINT frameState = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
     int d = pressed ? 1 : 0;
+    // Enter cannot press a disabled button, so that one is not marked as the default.
+    int markWidth = !disabled && MarksDefault(*this) ? 1 : 0;
     CRect item(lpDIS->rcItem);
     pDC->FillSolidRect(&item, GetSystemColour(COLOR_BTNFACE));
     CRect face(item);
@@ -250,19 +282,23 @@
         else
             pDC->Draw3dRect(&item, GetSystemColour(COLOR_BTNFACE), GetSystemColour(COLOR_BTNFACE));
     } else {
-        if (m_bBlackFrame) {
-            // The black frame takes the outermost pixel, so the normal button frame moves in by
-            // one.
-            face.DeflateRect(1, 1);
-            pDC->Draw3dRect(&item, RGB(0, 0, 0), RGB(0, 0, 0));
-        }
+        // The black frame takes the outermost pixels, so the normal button frame moves in by its
+        // width. The widths add up, so that a default button also stands out among buttons that
+        // all have a black frame.
+        int frameWidth = (m_bBlackFrame ? 1 : 0) + markWidth;
+        face.DeflateRect(frameWidth, frameWidth);
+        DrawBlackFrame(pDC, item, frameWidth);
         pDC->DrawFrameControl(&face, DFC_BUTTON, frameState);
     }
     CRect inner(face);
     inner.DeflateRect(2, 2);
     // A glyph takes the place of the image, the text and the corner mark.
     if (m_nGlyph != GLYPH_NONE) {
-        DrawGlyph(pDC, inner, d, disabled);
+        // The glyph gets the area it has without the default mark; otherwise it would change its
+        // size or place whenever the default moves to or from this button.
+        CRect glyphArea(inner.left - markWidth, inner.top - markWidth, inner.right + markWidth,
+                        inner.bottom + markWidth);
+        DrawGlyph(pDC, glyphArea, d, disabled);
     } else {
         if (m_bCornerMark) {
             CPen pen(PS_SOLID, 1, m_crCornerMark);
